The settings panel view test repeats the same typed lookup at each button it uses and each label it reads. It also imitates a user's choice in the format and quality boxes by hand, announcing a different signal for each box, although a real selection emits both. Remove this repetition, so that each step reads as what the user does or sees and both boxes are driven in the same way, as a real selection would drive them. Every existing check must keep its expected value and its place in the sequence, and no new test may appear in the run.

The test drives the panel through widgets found by object name. Four times it spells out child<QAbstractButton>(panel, ...) for start, six, vocal and stop. Five times it spells out child<QLabel>(panel, ...)->text(), for modelFile twice, modelFamily once and hint twice. The template argument and the trailing text() call say nothing about the behaviour under test, yet they take up most of each line, and the modelFamily comparison wraps because of them.

The combo boxes are the more awkward part. In Qt, setCurrentIndex changes the current entry without emitting activated or textActivated, so the test has to emit a signal itself. It does that once for format, with textActivated, and once for quality, with activated. A three-line comment explains the trick. The reader still has to work out why the two boxes are treated differently, and the answer lies in how the panel connects them, not in anything a user does.

I want three small helpers: button returns the named button, labelText returns the text of the named label, and choose makes an entry of a combo box current and announces it. The comment about setCurrentIndex belongs with choose, because that is where the trick then lives. The test body keeps a short comment saying that the choices must reach the workbench, directly above the two choose calls that make them.

The helper choose emits activated with the index and then textActivated with the current text, for whichever box it is given. QComboBox emits both when a user picks an entry, so this is closer to a real choice than either of the present sequences. The alternative is a parameter that selects the signal, but that would carry the panel's wiring into every call and keep the very difference I want to remove. The cost is that the test no longer records which of the two signals each box is connected to. I accept that, because the panel may listen to either one and still serve the user correctly.

Take the format box with index 1. Today the test sets the index and emits textActivated("FLAC"), and f.workbench->format() is then compared with "FLAC". With choose(*format, 1) the box first emits activated(1) and then the same textActivated("FLAC"), so the workbench should hold the same value. For quality with index 1, today only activated(1) is emitted. Afterwards textActivated follows with the text of that entry, and highQuality() must still be true. The panel probably connects one signal per box, so the additional one should have no listener. Even if it had one, a real selection would trigger it as well.

The label reads do not change in meaning. After the six button is clicked, child<QLabel>(panel, "modelFile")->text() gives "htdemucs_6s.yaml", and labelText(panel, "modelFile") returns the same QString from the same lookup. I keep QCOMPARE in the test body instead of moving it into a helper. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it.

Where the helpers live matters for two reasons. Qt Test runs private slots as test functions, so they must not stand under private slots. A plain private section ahead of it keeps them out of the run. Making them static members also means that an unqualified call such as button(panel, "six") resolves to the class member straight away. A free function would also bring in argument-dependent lookup through the type of panel, and could then compete with a function of the same name in the ui namespace.

I leave some lookups as they are. The format and quality boxes are each looked up once and kept in a local variable, so a helper for them would save nothing. The visibility check on stop asks for a plain QWidget through child(panel, "stop"), which is already short. The click on stop is not followed by settle() today, so I do not fold clicking and settling into one helper, since that would add a turn of the event loop before the terminateRequests check.

A misspelt name behaves as before. The lookup yields a null pointer, and the first use of it crashes the test, whether that use is in the body or in labelText. Guarding against that would be a different piece of work, and this one should not alter how the test fails.

No production code is touched, and no new case is needed, because the existing comparisons already pin down what matters. These are the model file for six and for the stored job, the model family, both hint texts, the format and quality written to the workbench, and the single terminate request. Each of them keeps its expected value and its position in the sequence. The using declarations for child, settle and shown all remain in use, and QComboBox is already included, so the includes can stay as they are.

@@ -16,6 +16,30 @@
 class SettingsPanelTest final : public QObject {
     Q_OBJECT
 
+private:
+    // The helpers stay out of the slots below, which Qt Test runs as tests.
+
+    // The panel's button with this object name.
+    static QAbstractButton* button(const ui::SettingsPanel& panel, const char* name)
+    {
+        return child<QAbstractButton>(panel, name);
+    }
+
+    // What the panel's label with this object name reads at the moment.
+    static QString labelText(const ui::SettingsPanel& panel, const char* name)
+    {
+        return child<QLabel>(panel, name)->text();
+    }
+
+    // Picks an entry as a user would. setCurrentIndex alone does not emit activated or
+    // textActivated in Qt, while a user's choice emits both, so they are emitted here.
+    static void choose(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+        emit box.textActivated(box.currentText());
+    }
+
 private slots:
     // Checks both directions: controls write mode, format and quality into the workbench, and
     // selecting a stored job writes its values back into the controls.
@@ -25,42 +49,37 @@
         const auto shownSettingsPanel = test::showPanel<ui::SettingsPanel>(f);
         ui::SettingsPanel& panel = *shownSettingsPanel;
         QCOMPARE(panel.width(), ui::SettingsPanel::widthPx);
-        auto* start = child<QAbstractButton>(panel, "start");
+        auto* start = button(panel, "start");
         // Start stays disabled until a source file is imported.
         QVERIFY2(!start->isEnabled(), "no source yet");
 
-        child<QAbstractButton>(panel, "six")->click();
+        button(panel, "six")->click();
         settle();
         QCOMPARE(f.workbench->mode(), SeparationMode::six);
-        QCOMPARE(child<QLabel>(panel, "modelFile")->text(), QString("htdemucs_6s.yaml"));
-        QCOMPARE(child<QLabel>(panel, "modelFamily")->text(),
-                 QString("Demucs v4 · 首次使用自动下载模型"));
+        QCOMPARE(labelText(panel, "modelFile"), QString("htdemucs_6s.yaml"));
+        QCOMPARE(labelText(panel, "modelFamily"), QString("Demucs v4 · 首次使用自动下载模型"));
 
         auto* format = child<QComboBox>(panel, "format");
         auto* quality = child<QComboBox>(panel, "quality");
         QCOMPARE(format->count(), 3);
-        // setCurrentIndex alone does not emit activated or textActivated in Qt, so the test emits
-        // them as a user's choice would. The checks below show the panel writes to the workbench
-        // from these signals.
-        format->setCurrentIndex(1);
-        emit format->textActivated(format->currentText());
-        quality->setCurrentIndex(1);
-        emit quality->activated(1);
+        // The panel writes both choices to the workbench.
+        choose(*format, 1);
+        choose(*quality, 1);
         QCOMPARE(f.workbench->format(), std::string("FLAC"));
         QVERIFY(f.workbench->highQuality());
 
         f.workbench->importFile(f.sourceFile);
         settle();
         QVERIFY(start->isEnabled());
-        QCOMPARE(child<QLabel>(panel, "hint")->text(), QString("本地模型推理 · 支持 Linux 桌面"));
+        QCOMPARE(labelText(panel, "hint"), QString("本地模型推理 · 支持 Linux 桌面"));
         start->click();
         settle();
         QVERIFY(f.workbench->busy());
         // While busy, start is replaced by stop, and the mode buttons and format box are disabled.
         QVERIFY(!shown(start) && shown(child(panel, "stop")));
-        QVERIFY(!child<QAbstractButton>(panel, "vocal")->isEnabled());
+        QVERIFY(!button(panel, "vocal")->isEnabled());
         QVERIFY(!format->isEnabled());
-        child<QAbstractButton>(panel, "stop")->click();
+        button(panel, "stop")->click();
         // Stop asks the launcher to terminate exactly once; the fake process still has to exit
         // before the run ends.
         QCOMPARE(f.platform.launcher.last().terminateRequests, 1);
@@ -77,14 +96,14 @@
         // earlier. Standard is the first quality entry, index 0.
         QCOMPARE(format->currentText(), QString("MP3"));
         QCOMPARE(quality->currentIndex(), 0);
-        QCOMPARE(child<QLabel>(panel, "modelFile")->text(), QString("htdemucs.yaml"));
+        QCOMPARE(labelText(panel, "modelFile"), QString("htdemucs.yaml"));
 
         // With the interpreter gone, a direct refresh disables start, and the hint asks for an
         // engine folder.
         std::filesystem::remove(f.engineRoot() / ".venv/bin/python");
         panel.refresh();
         QVERIFY(!start->isEnabled());
-        QCOMPARE(child<QLabel>(panel, "hint")->text(), QString("请先在左侧配置引擎文件夹"));
+        QCOMPARE(labelText(panel, "hint"), QString("请先在左侧配置引擎文件夹"));
     }
 };
 
